The FTP reply value tests leave several documented rules unchecked. No case has an uncoded line ahead of the first coded one, or two different codes in one reply. No case puts a passive address group with seven numbers or a number over 255 after a good one. Sizes of 0, the largest 64-bit size and the first one past it in a transfer reply, upper-case "BYTES" and repeated blanks are missing too. Please cover these, along with an address made of 255s, so that a parser regression there fails a test. Existing checks must stay, and the parsers must not change.

The parsers have clear contracts in engine/FtpReplyValues.h, and the tests feed them literal replies. The gap is largest in ReplyCodeIsTheFirstCodedLine. The contract says that the code is that of the first line that has one, yet in the replies expected to give 230 and 220 the very first line already carries the code, and the later codes are the same number. A GetFtpReplyCode that read only line 0, or one that took the last coded line, would satisfy both of those checks.

Two replies separate these readings. For "Welcome\r\n220 ready\r\n" the contract gives 220, while a line 0 reading gives -1. For a 150 line followed by a 226 line the contract gives 150, while a last-line reading gives 226. I also want a line that starts with digits but has no code: "22 ready" has a blank as its third character, and CFtpReply::GetCode asks for three decimal digits, so a following 331 line has to supply the result.

ParseFtpPassiveReply has a similar question of choice. It promises the last run that holds exactly six numbers of 0..255, not the last run and then a check. The row "227 Mode 1,2,3 then (9,8,7,6,5,4)" has its unusable run in front, and "v2.0.1" only adds single numbers behind the address. A later run that comes close to an address is the harder input. With "(10,0,0,5,4,1) then (10,0,0,256,4,1)" the second run is unusable, so the answer must be 10.0.0.5 with port 4 * 256 + 1 = 1025. A later run of seven numbers must lead to the same answer. An address of four 255s with 0,1 behind it adds the upper bound itself, and the port is then 1.

ParseFtpTransferSize takes the last "(N bytes" group, in any case of the word and with blanks between number and word. The present row with report(2) has no byte count at all and is refused. I want the same file name after a real count, where 12 must be delivered and the trailing 2 ignored. "(2048   BYTES)" covers the case and the blanks together in one row. For the limit, the row with 99999999999999999999999 is far past 64 bits, so a check that is off by one would still refuse it. 18446744073709551615 is 2^64 - 1 and must be accepted, and 18446744073709551616 must be refused.

An announced size of 0 needs more than a row. The loop starts each case with size at 0, so "(0 bytes)" would compare 0 with 0 even if the parser returned TRUE and never stored anything. Starting size at 1 closes that hole: the same faulty parser would then leave 1, and the comparison with 0 would fail. Refused rows are not affected, because size is compared only when the case expects success and the parser reports it.

SizeReply already reuses one size variable across its calls, which helps here. Before the new calls it holds 4294967296, so "213 0\r\n" has to overwrite it with 0 to pass. "213   42\r\n" then checks that blanks after the code are skipped, and the largest 64-bit number checks the top of the range. I leave out a SIZE number that is too large, because the header states the 64-bit refusal in words only for the transfer form, and a test should rest on what is promised.

I considered a separate test for limits and another for choosing among candidates. The tables already print the reply text on failure and carry the comparison, so further rows there cost less and keep each parser's rules in one place. The single checks for SIZE and for reply codes fit beside their neighbours in the same way. No helper or include is needed.

Every expected value follows from the header comments or from plain arithmetic, so the parsers should pass as they stand, though running the suite still has to confirm that. If one of these checks does fail, the parser departs from its documented contract, and the expectation should not be loosened to hide it.

@@ -31,6 +31,12 @@
         {"227 Entering Passive Mode 10,1,2,3,4,5\r\n", true, 10, 1, 2, 3, 1029},
         {"227 Mode 1,2,3 then (9,8,7,6,5,4)\r\n", true, 9, 8, 7, 6, 1284},
         {"227 (1,2,3,4,5,6) v2.0.1\r\n", true, 1, 2, 3, 4, 1286},
+        // A later run that is no address itself, for a number over 255 or for a seventh number,
+        // does not hide the good one before it.
+        {"227 (10,0,0,5,4,1) then (10,0,0,256,4,1)\r\n", true, 10, 0, 0, 5, 1025},
+        {"227 (10,0,0,5,4,1) then (1,2,3,4,5,6,7)\r\n", true, 10, 0, 0, 5, 1025},
+        // 255 is the highest number that an address may hold.
+        {"227 Entering Passive Mode (255,255,255,255,0,1)\r\n", true, 255, 255, 255, 255, 1},
     };
     for (const Case& c : cases) {
         BYTE address[4] = {0, 0, 0, 0};
@@ -70,9 +76,19 @@
         {"150 Opening data connection for report(2).txt\r\n", false, 0},
         {"150 Opening connection (127.0.0.1,4,1)\r\n", false, 0},
         {"150 Opening (99999999999999999999999 bytes)\r\n", false, 0},
+        // 2^64 - 1 is the largest size that fits; one more is refused.
+        {"150 Opening (18446744073709551615 bytes)\r\n", true, 18446744073709551615ull},
+        {"150 Opening (18446744073709551616 bytes)\r\n", false, 0},
+        // An empty file has an announced size as well.
+        {"150 Opening data connection for empty.txt (0 bytes).\r\n", true, 0},
+        // The word may be in any case, with several blanks before it.
+        {"150 Opening data connection (2048   BYTES).\r\n", true, 2048},
+        // A later group that is not a byte count does not hide the one before it.
+        {"150 Opening (12 bytes) for report(2).txt\r\n", true, 12},
     };
     for (const Case& c : cases) {
-        ULONGLONG size = 0;
+        // Starts at 1, not 0, so that an announced size of 0 passes only when it is delivered.
+        ULONGLONG size = 1;
         BOOL ok = ParseFtpTransferSize(c.text, &size);
         EXPECT_EQ(c.ok, ok != FALSE) << c.text;
         if (c.ok && ok)
@@ -88,6 +104,15 @@
     // 4294967296 is 2^32, which 32 bits would turn into 0. The line end is optional.
     EXPECT_TRUE(ParseFtpSizeReply("213 4294967296", &size));
     EXPECT_EQ(4294967296ull, size);
+    // The size of an empty file must replace the value that the call before left in size.
+    EXPECT_TRUE(ParseFtpSizeReply("213 0\r\n", &size));
+    EXPECT_EQ(0ull, size);
+    // Several blanks after the code are skipped.
+    EXPECT_TRUE(ParseFtpSizeReply("213   42\r\n", &size));
+    EXPECT_EQ(42ull, size);
+    // 2^64 - 1, the largest size that fits.
+    EXPECT_TRUE(ParseFtpSizeReply("213 18446744073709551615\r\n", &size));
+    EXPECT_EQ(18446744073709551615ull, size);
     // The number must be all that follows the code: trailing words, a continuation line with
     // "213-", another code and a missing number are each refused.
     EXPECT_FALSE(ParseFtpSizeReply("213 12 bytes\r\n", &size));
@@ -102,6 +127,12 @@
     // Lines may end in a bare line feed, and a line without a code inside a multi-line reply is
     // passed over.
     EXPECT_EQ(220, GetFtpReplyCode(CFtpReply("220-banner\nsecond line of text\n220 ready\n")));
+    // The first line need not be the one with the code.
+    EXPECT_EQ(220, GetFtpReplyCode(CFtpReply("Welcome\r\n220 ready\r\n")));
+    // Two digits are not a code, so the next line supplies it.
+    EXPECT_EQ(331, GetFtpReplyCode(CFtpReply("22 ready\r\n331 Password required.\r\n")));
+    // Of two different codes the first one counts.
+    EXPECT_EQ(150, GetFtpReplyCode(CFtpReply("150 Opening data connection.\r\n226 Transfer complete.\r\n")));
     // -1 stands for a reply with no code, and an empty reply gives the same.
     EXPECT_EQ(-1, GetFtpReplyCode(CFtpReply("no code here\r\n")));
     EXPECT_EQ(-1, GetFtpReplyCode(CFtpReply("")));
